The simulated board can keep a log entry under the wrong item or the wrong second. If a recorded state carries a value called "t", that value replaces the time of recording. In the starting history, a key such as "12abc" is read as item 12, and a time such as 100.5 or 200.0 counts as second 0, so entries far apart collapse into one. A state's own "t" must not touch the entry's time, a key with trailing characters should be skipped, and a fractional time should count as the whole second it falls in. Otherwise the simulated histories mislead whoever tests against them.

The log is only useful if each entry belongs to the right item and the right second. The order, the limit of one entry per second and the size limit all sit in `add`, as the comment at the top says, and `add` trusts the item id it receives and the "t" inside the entry. So the damage happens earlier, in `seed` and `record`, where those two facts are decided. I find three spots where they are decided wrongly, and they share one effect: a sound value ends up in the wrong place.

The first spot is `record`. It starts the entry as `{"t": seconds}` and then copies the primitive fields of the state, leaving out "id", "com", "kind" and "r". The name "t" is not among those exclusions. A state with a field of that name therefore assigns to `entry["t"]` and overwrites the time that the caller passed in. `BoardSimulator` calls `logs_.record(state, now)`, so the overwritten value is the simulator's own idea of the present.

Take the state `{"id": 5, "t": 21, "on": 1}` recorded at second 1000. At present the entry becomes `{"t": 21, "on": 1}` and is filed at second 21. If the same item then reports `"on": 0` at second 1001, again with `"t": 21`, that entry also claims second 21, and a log with one entry per second cannot keep both. With "t" excluded, the entries are `{"t": 1000, "on": 1}` and `{"t": 1001, "on": 0}`, which is what happened.

I considered keeping the item's value under another name, because dropping it loses information. However, the entry format reserves "t" for the time, and any substitute name would be an invention that a reader of the log does not expect. Leaving the value out is the honest choice. A state with only "id" and "t" still records nothing: today its entry has size 1 after the overwrite, and afterwards it has size 1 because nothing was copied, so the `entry.size() > 1` check rejects it either way.

The second spot is the key in `seed`. The comment there promises that a key that is no number is skipped, but `std::stoll` only throws when it finds no digits at the start or when the number is too large. It accepts a leading number and ignores the rest. So "12abc" yields 12 and "1.5" yields 1, and their entries join the history of items 12 and 1. Passing a position to `std::stoll` and comparing it with the key's length closes that gap.

`std::from_chars` would also do the job, but it rejects a leading space or plus sign, which `std::stoll` accepts. There is no reason to turn away a key like "+12" that works today, so I stay with `std::stoll` and its exceptions. A key with a trailing space, such as "12 ", does change: it is read as 12 now and will be skipped, since the number does not make up the whole key. I accept that, because allowing some trailing characters would make the rule harder to state.

The third spot is the time in a seeded entry. `seed` only checks that "t" is present, and `entrySeconds` gives 0 for anything that is not an integer. The JSON library treats 200.0 as a floating-point number, so even a whole time written with a decimal point counts as second 0. Under the key "12", the entries `{"t": 100.5, "on": 1}` and `{"t": 200.0, "level": 5}` both count as second 0 today, and only one entry can come out of them. Afterwards they are stored with "t" 100 and 200, as two entries.

I convert the time in `seed` and write the integer back into the entry, instead of teaching `entrySeconds` to understand fractions. If only the comparison changed, the stored entry would still hold 100.5 and an answer would send that out, although the class describes "t" as seconds since the epoch with one entry per second. With the conversion done before `add`, the comparison and the stored value agree, and `entrySeconds` can keep its simple integer test. `record` needs no such step, because its `seconds` is already an integer.

Rounding down is the right direction, because the second a moment falls in is the one that has already begun: 100.2 and 100.9 both belong to second 100. Those two share one entry, as two integer times of the same second do. I use `std::floor` and not a plain cast, since a cast rounds towards zero and would put -0.5 and 0.5 into the same second. Times before the epoch are unlikely, but the rule costs nothing to get right.

Converting a `double` to `std::int64_t` is undefined when the value does not fit, so the range needs a check first. The upper bound has to be 2^63 with a strict comparison, because the largest `std::int64_t` has no exact `double` and would round up to that value. Writing the check as a negated "in range" condition also turns away a NaN. A time outside the range stays as it is and counts as second 0, as it does now.

A "t" that is not a number, for instance a string or null, also keeps counting as second 0. The present comment states this rule on purpose, and there is no second to recover from such a value, so I leave it and only make the comment say where fractions are handled. Integer times and plain numeric keys pass through unchanged. None of this affects a declaration in the header, so both calls from `BoardSimulator` still compile as they are.

A test should pin down each of the three cases through the public methods. It can record the two states above at 1000 and 1001 and expect those two times from `of(5)`. It can seed "12abc" alone and expect `of(12)` to be null, then seed "12" with 100.5 and 200.0 and expect integer times 100 and 200 in two entries. I would add 100.2 and 100.9 to show that they share one entry, and a "+12" key to show that it is still accepted.

@@ -1,15 +1,20 @@
 /*
  * Keeps a time-ordered log per item and cuts it into pages on request. `seed` and `record` both go
  * through `add`, which holds the order, the one entry per second and the size limit, so `answer`
- * can read the logs from front to back without sorting.
+ * can read the logs from front to back without sorting. `add` trusts the item id and the "t" it is
+ * given, so `seed` and `record` settle both first: a doubtful key or a stray "t" must not put an
+ * entry under another item or another second.
  */
 #include "SimulatedLogs.h"
 
 #include "core/protocol/CommandTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace halvoro::boardsim {
 namespace {
@@ -17,10 +22,46 @@
 // The message code of an item's log message.
 constexpr int kLogMessageCom = 19;
 
-// A missing or non-integer "t" counts as second 0, so such an entry sorts to the front.
+// A missing or non-integer "t" counts as second 0, so such an entry sorts to the front. Times with
+// a fraction do not get here as such: `withWholeSecond` has made them integers.
 std::int64_t entrySeconds(const Json& entry) {
     const auto t = entry.find("t");
     return t != entry.end() && t->is_number_integer() ? t->get<std::int64_t>() : 0;
+}
+
+// The item id that `key` spells, or nothing if it is no number or one too large for the type.
+std::optional<std::int64_t> itemIdOf(const std::string& key) {
+    try {
+        // `stoll` stops at the first character it cannot use and returns what it has so far. Only
+        // a key read to its end is an id: "12abc" is not item 12.
+        std::size_t read = 0;
+        const std::int64_t itemId = std::stoll(key, &read);
+        if (read == key.size()) return itemId;
+    } catch (const std::exception&) {
+        // Not even the start of the key is a usable number.
+    }
+    return std::nullopt;
+}
+
+// The second that the time `t` falls in, or nothing if the type cannot hold it.
+std::optional<std::int64_t> wholeSecond(double t) {
+    // 2^63, the first value too large. The largest std::int64_t itself has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double second = std::floor(t);
+    // Written so that a NaN fails it too.
+    if (!(second >= -kLimit && second < kLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(second);
+}
+
+// `entry`, which has a "t", with a floating-point time replaced by its whole second: 100.5 becomes
+// 100 and 200.0 becomes 200. Any other "t" is left as it is.
+Json withWholeSecond(Json entry) {
+    Json& t = entry["t"];
+    if (t.is_number_float()) {
+        const std::optional<std::int64_t> second = wholeSecond(t.get<double>());
+        if (second) t = *second;
+    }
+    return entry;
 }
 
 } // namespace
@@ -28,18 +69,13 @@
 void SimulatedLogs::seed(const Json& logs) {
     if (!logs.is_object()) return;
     for (const auto& each : logs.items()) {
-        std::int64_t itemId = 0;
-        try {
-            itemId = std::stoll(each.key());
-        } catch (const std::exception&) {
-            // A key that is no number, or one too large for the type, is skipped and the rest is
-            // still read.
-            continue;
-        }
+        const std::optional<std::int64_t> itemId = itemIdOf(each.key());
+        // A key that is no item id is skipped and the rest is still read.
+        if (!itemId) continue;
         const Json& entries = each.value();
         if (!entries.is_array()) continue;
         for (const Json& entry : entries)
-            if (entry.is_object() && entry.contains("t")) add(itemId, entry);
+            if (entry.is_object() && entry.contains("t")) add(*itemId, withWholeSecond(entry));
     }
 }
 
@@ -49,7 +85,9 @@
     Json entry{{"t", seconds}};
     for (const auto& field : state.items()) {
         const std::string& key = field.key();
-        if (key != "id" && key != "com" && key != "kind" && key != "r" &&
+        // In an entry "t" is the time of recording. A value of that name in the state would
+        // overwrite it and move the entry to another second, so it is left out.
+        if (key != "id" && key != "com" && key != "kind" && key != "r" && key != "t" &&
             field.value().is_primitive())
             entry[key] = field.value();
     }
